Several render component tests dereference or index into things they have not checked first. If a scene object or component is missing, a triangle index is out of range, a recomputed normal list has the wrong length, or sparks vanish early, the test crashes or reads invalid memory, or it passes without checking anything. Such a problem should instead end the affected test with a readable failure. The drawables scene test should also show the captured log when it cannot go on. A failing particle test must not leave game time stopped for later tests.

These tests compare computed values, and they do that well while everything they depend on is present. The weak spot is what happens when it is not. Several checks go straight through a pointer or into a vector whose validity is only assumed, so the regression that such a test should report shows up as a crash or as a meaningless number.

The drawables scene test has the clearest case. It writes h.Find("Flag")->GetComponent<engine::SpriteRenderer>() and compares the result with nullptr on the next line. That comparison covers a missing component, but a missing object makes Find give null, and GetComponent is then called on a null pointer before any assertion runs. "Lost", "Blob" and "Hit" go further and read a member of the component in the same expression, and box->mesh() is called without a check that box exists.

The fixture already has the right tool. HarnessFixture declares Get, which returns the component of the object at a path, or nullptr when either the object or the component is missing. One ASSERT_NE on its result therefore covers both cases. The alternative is to keep h.Find, assert on the object and then assert on the component, but that doubles the assertions and repeats what Get does, so I use Get for the component lookups in this test.

A null alone does not say why the object is absent. The test already holds a LogCapture that exists before LoadScene, so any line the engine logs while loading is likely to be the best explanation. I attach log.Joined() to the null assertions that stop this test, and to the two checks on log content for "Pictures/nothing" and "Teapot". A count of 0 or 2 instead of 1 is much easier to understand next to the lines that were actually captured.

Take a Drawables scene without the object "Hit". Today h.Find("Hit") is null, the lookup goes through it, and the process most likely dies, along with whatever tests it still had to run. With the new check, hit is nullptr, ASSERT_NE fails at that line, the captured log is printed, and the next test can start. With the scene as it should be, hit is valid and its particleCount() is still compared with 4.

The primitive mesh test has the same kind of gap in its indices. It asserts that normals and vertices have equal length and that the index count divides by three, but neither assertion says anything about the index values. If v has 24 entries and a triangle contains the index 24, the lookup goes one past the end, and the result is undefined rather than a failure. I check the three corners against v.size() right after they are read, and the message names the shape and the triangle. This has to be an assertion and not an expectation, because the lines that follow use the corners as indices.

The unit length check in the same test reports only the shape's name. A sphere has many normals, so a failure there leaves the reader to search for the bad one. Looping by index gives the same comparison with the same tolerance and lets the message include the position in the list. The flat plane check gets the same treatment, since its failure currently has no message of its own.

The recomputed normals have a quieter problem. The plane check is a range loop over plane->normals(), so if RecalculateNormals left that list empty, the loop would run zero times and the check would pass. Requiring as many normals as vertices closes that. The cube loop runs to faces.size() but indexes cube->normals(), so a list shorter than faces would be read out of bounds. There I compare the two sizes before the loop starts.

In the particle test, particles()[0] is read after six frames, on the strength of a comment saying that no spark has reached its lifetime. Six frames at kFrameTime are 0.1 seconds against a lifetime of 0.5, so all 40 sparks should still be there, and I assert exactly that count before taking the reference. Merely checking that the list is not empty would be weaker: if the first spark had died, index 0 would silently be a different one, and the velocity comparison would mislead.

After the second burst, the count of 50 is only an expectation, yet the next line calls back() on the list. With an empty list that is undefined behaviour, so the count becomes an assertion. The paused part also indexes the list after 30 frames, and there I assert that 50 sparks remain, which is also a direct statement that paused sparks do not die.

That last assertion needs some care. A failed ASSERT returns from the test at once, and timeScale is static, so with the present order an early return would leave it at 0 and later tests could run with time stopped. I therefore set timeScale back to 1 directly after the 30 paused frames and make both checks afterwards. No frame is stepped between the reset and the checks, so they see the same particle state as before. The comment on the reset gains the reason for its new position, because otherwise someone could reasonably move it back.

No existing comparison is removed and no tolerance changes; one expectation becomes an assertion, and the rest is added in front of or attached to what is there. The added conditions follow from what the tests already rely on: valid indices, one normal per vertex, sparks that outlive 0.1 seconds, and a pause that freezes them. I leave h.Text("Label") as it is, since it returns an optional and already copes with absent text. No new include is needed, because Get comes from the fixture header and Joined from the log capture already in use.

@@ -136,9 +136,14 @@
         // range.
         ASSERT_EQ(n.size(), v.size()) << name;
         ASSERT_EQ(m->triangles().size() % 3, 0u) << name;
-        for (const auto& normal : n) EXPECT_NEAR(engine::Vec3::Magnitude(normal), 1.0f, 1e-4f) << name;
+        for (size_t i = 0; i < n.size(); ++i)
+            EXPECT_NEAR(engine::Vec3::Magnitude(n[i]), 1.0f, 1e-4f) << name << " normal " << i;
         for (size_t i = 0; i < m->triangles().size(); i += 3) {
             uint32_t a = m->triangles()[i], b = m->triangles()[i + 1], c = m->triangles()[i + 2];
+            // The corners index both lists below, so one past the last vertex has to end the test
+            // here instead of reading outside them.
+            for (uint32_t corner : {a, b, c})
+                ASSERT_LT(corner, v.size()) << name << " triangle " << i / 3;
             // The cross product fixes the winding: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1),
             // towards the side from which they run anticlockwise. Only the sign of the dot product
             // matters, so the normals are summed without averaging. The strict comparison also
@@ -152,12 +157,17 @@
     // Recomputed normals of a flat grid point up; the cube's agree with its faces.
     auto plane = Mesh::Plane(4, 3);
     plane->RecalculateNormals();
-    for (const auto& normal : plane->normals()) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+    // Without the size check an empty list would pass, as the loop would have nothing to test.
+    ASSERT_EQ(plane->normals().size(), plane->vertices().size());
+    for (size_t i = 0; i < plane->normals().size(); ++i)
+        EXPECT_NEAR(plane->normals()[i].y, 1.0f, 1e-5f) << "Plane normal " << i;
     auto cube = Mesh::Cube();
     // This has to be a copy, which plain auto makes; a reference would compare the recomputed
     // normals with themselves.
     auto faces = cube->normals();
     cube->RecalculateNormals();
+    // The loop runs over the old normals and indexes the new ones, so the sizes must agree first.
+    ASSERT_EQ(cube->normals().size(), faces.size());
     // A dot product of 1 needs separate vertices for each face. A corner shared by three faces
     // would average to (1,1,1)/√3, and the dot product would drop to about 0.58.
     for (size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(glm::dot(faces[i], cube->normals()[i]), 1.0f, 1e-5f);
@@ -195,9 +205,11 @@
     h.LoadScene("Drawables");
     h.Step(1);
 
-    auto* flag = h.Find("Flag")->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(flag, nullptr);
-    ASSERT_NE(flag->sprite, nullptr);
+    // Get gives null for a missing object as well as for a missing component, so a scene that did
+    // not load as expected ends this test with the captured log instead of a crash.
+    auto* flag = Get<engine::SpriteRenderer>("Flag");
+    ASSERT_NE(flag, nullptr) << log.Joined();
+    ASSERT_NE(flag->sprite, nullptr) << log.Joined();
     EXPECT_EQ(flag->sortingOrder, 7);
     EXPECT_TRUE(flag->flipX);
     EXPECT_FALSE(flag->flipY);
@@ -217,26 +229,34 @@
     EXPECT_NEAR(fb.size().y, 1, 1e-5f);
     EXPECT_NEAR(fb.center.x, 1, 1e-5f);
 
-    EXPECT_EQ(h.Find("Lost")->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
-    EXPECT_EQ(log.Count("Pictures/nothing"), 1);
-
-    auto* box = h.Find("Box")->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(box->mesh(), nullptr);
+    auto* lost = Get<engine::SpriteRenderer>("Lost");
+    ASSERT_NE(lost, nullptr) << log.Joined();
+    EXPECT_EQ(lost->sprite, nullptr);
+    EXPECT_EQ(log.Count("Pictures/nothing"), 1) << log.Joined();
+
+    auto* box = Get<engine::MeshRenderer>("Box");
+    ASSERT_NE(box, nullptr) << log.Joined();
+    ASSERT_NE(box->mesh(), nullptr) << log.Joined();
     EXPECT_EQ(box->mesh()->name, "Cube");
-    ASSERT_NE(box->sharedMaterial, nullptr);
+    ASSERT_NE(box->sharedMaterial, nullptr) << log.Joined();
     EXPECT_TRUE(box->sharedMaterial->transparent);
 
     // An unknown mesh name leaves the component in place with a null mesh, so code that draws has
     // to expect a filter without one.
-    EXPECT_EQ(h.Find("Blob")->GetComponent<engine::MeshFilter>()->mesh, nullptr);
-    EXPECT_TRUE(log.Contains("Teapot"));
-    EXPECT_EQ(h.Find("Blob")->GetComponent<engine::MeshRenderer>()->sharedMaterial, nullptr);
+    auto* blobFilter = Get<engine::MeshFilter>("Blob");
+    ASSERT_NE(blobFilter, nullptr) << log.Joined();
+    EXPECT_EQ(blobFilter->mesh, nullptr);
+    EXPECT_TRUE(log.Contains("Teapot")) << log.Joined();
+    auto* blobRenderer = Get<engine::MeshRenderer>("Blob");
+    ASSERT_NE(blobRenderer, nullptr) << log.Joined();
+    EXPECT_EQ(blobRenderer->sharedMaterial, nullptr);
 
     // A text mesh draws through a renderer it adds itself, and its text shows in dumps.
-    auto* label = h.Find("Label");
-    EXPECT_NE(label->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(Get<engine::MeshRenderer>("Label"), nullptr);
     EXPECT_EQ(h.Text("Label"), "Карфаген");
-    EXPECT_EQ(h.Find("Hit")->GetComponent<engine::ParticleBurst>()->particleCount(), 4);
+    auto* hit = Get<engine::ParticleBurst>("Hit");
+    ASSERT_NE(hit, nullptr) << log.Joined();
+    EXPECT_EQ(hit->particleCount(), 4);
 }
 
 TEST_F(RenderFixture, TextMeshAnchorsAndSizesTheGlyphs) {
@@ -288,6 +308,7 @@
     }
     float vy = p->particles()[0].velocity.y;
     h.Step(6);
+    ASSERT_EQ(p->particleCount(), 40) << "a spark died before its lifetime";
     // This refers into the live list, so it is used only before the next Emit, which drops
     // entries. Index 0 is still the same spark because none has reached its lifetime yet.
     const auto& first = p->particles()[0];
@@ -299,17 +320,19 @@
     p->Emit(40);
     // 40 old and 40 new make 80, so the 30 oldest go and 10 of the first burst remain. New sparks
     // join at the back, which the age check below relies on.
-    EXPECT_EQ(p->particleCount(), 50);
+    ASSERT_EQ(p->particleCount(), 50);
     EXPECT_EQ(p->particles().back().age, 0.0f);
 
     // Paused game time freezes them; running time ends them within their lifetime.
     engine::Time::timeScale = 0;
     Vector3 at = p->particles()[0].position;
     h.Step(30);
+    // timeScale is static and stays at 0 until it is set back; without this line the sparks would
+    // never age. It comes before the checks because a failed assertion leaves the test at once and
+    // would otherwise hand stopped time to the tests after it.
+    engine::Time::timeScale = 1;
+    ASSERT_EQ(p->particleCount(), 50) << "a spark died while time was paused";
     EXPECT_EQ(p->particles()[0].position, at);
-    // timeScale is static and stays at 0 until it is set back; without this line the sparks would
-    // never age.
-    engine::Time::timeScale = 1;
     // 0.7 seconds outlasts the 0.5 second lifetime even for the second burst, which was still at
     // age 0 when time stopped.
     h.StepSeconds(0.7f);
